The frame source tests only cover sources opened from files. Sources whose frames are made or changed by a callback, and sources whose first frame has been read ahead, have no checks here, although they make promises of their own about order, index and errors. Please cover them: made frames arrive by index under the right name, changes reach the right loaded frame, a refusal ends reading with its reason, and reading the first frame ahead of an animated GIF, PNG, WebM or MP4 loses no frame. The depth comparison must also cope with maps stored at one byte a sample.

The helper ReadAll does two jobs at once. It opens a list of input names with OpenFrames, and it then loops over Next and Load, collecting the maps and any error text. A test that goes through it can therefore only look at a source that OpenFrames returns. The animation header also declares FramesMadeBy, FramesChangedBy and ReadFirstFrame, which take a count and a callback, or a source that already exists. None of these fits a helper whose only parameter is a vector of file names.

These three functions have contracts worth checking. Made frames come from a callback that receives the index, and messages call them something like "frame 3 (a turning model)". Changed frames pass through a second callback once they are loaded. ReadFirstFrame takes one frame out of the source and must replace the source with one that still gives every frame from the first. An error in that last step would probably show up as an animation that lacks its opening frame or repeats one, and neither needs to produce an error message.

I split the draining loop out of ReadAll and call it Drain. It takes the open source and a Read to fill, and ReadAll becomes the opening step followed by Drain. Copying the loop into each new test would work too, but the loop has a detail that must not drift between copies: after a failed Next, the ticket is not passed to Load, so the message from Next survives. One loop keeps that rule in one place.

Drain fills a Read passed by reference instead of returning a new one. ReadAll currently hands the same r.Error to OpenFrames and then to Next and Load, so text left behind by a successful open would still be caught by a test that expects an empty error. Returning a fresh Read would quietly lose that. With the reference, Count also stays at -1 when the source is null, because ReadAll then skips Drain altogether. The parameter is a const reference to the unique_ptr, which also binds to the temporary that FramesMadeBy returns.

Depth01 has to change as well. It indexes map.Z directly, but a DepthMap may keep its samples one byte each in Z8 and leave Z empty. Take a 4 x 3 map with Max 255 and twelve bytes of 102 in Z8. Today Depth01(map, 0) reads element 0 of an empty vector, which is undefined behaviour. Through map.At(0) it reads 102 and returns 102 / 255, which is 0.4. For a map that holds its samples in Z, At returns the same Z[i] as before, so the existing comparisons keep their values.

For made frames I use a small callback that fills twelve one-byte samples with 51 * (index + 1). Frame 0 is then 51 / 255 = 0.2, frame 1 is 0.4 and frame 2 is 0.6, so a skipped or repeated index changes the depth. The callback refuses index 3 with the reason "no such angle". A source declared with five frames should therefore report a count of 5, deliver three maps and stop with that reason in the error. I look for the reason as a part of the text, because Load may well put the name of the frame in front of it.

To check the names, Read needs one more field that holds each delivered ticket's Name. I fill it next to the Frames vector, so the two run in parallel. For the made source, the name at position 1 should contain "frame 1 (a turning model)". I check this on the ticket and not in the error text, because the header documents the ticket's name as the one for messages, while which layer adds it to a callback's refusal still has to be checked.

The changed source can be built on top of the made one, so it needs no files, and I know that its samples are in Z8. The change turns over frame 1 only, where 102 becomes 255 - 102 = 153, a depth of 0.6. Frame 0 must stay at 0.2. If the change were given the wrong index, or ran before the frame was loaded, one of these two values would be off. Frame 2 is refused by the change itself, so two maps arrive and the error carries "no such change".

Reading ahead is best checked in the animation test, which already writes the same three frames as GIF, PNG, WebM and MP4. There the header says that the frames of one stream come decoded, so the source cannot simply name a file again and has to keep what it took. After the existing comparisons I open the file a second time, call ReadFirstFrame and drain what is left in source. The count must be 3 and three frames must arrive.

I compare those frames with the ones from the plain pass, not with the ideal ramp. Both passes decode the same file, so a tolerance of 1e-6 should also hold for the two video formats, where the ramp itself needs 0.03. Sample 20 * 64 + 17 is enough: the ramp there is 34, 74 and 114 in frames 0, 1 and 2, so a missing or doubled opening frame gives a clear difference. The map returned as first is held to frame 0 in the same way. All the existing checks stay as they are.

@@ -22,7 +22,8 @@
 }
 
 // Sample i of a frame's depth, 0 far .. 1 near.
-double Depth01(const stereo::DepthMap& map, std::size_t i) { return static_cast<double>(map.Z[i]) / map.Max; }
+// Read through At, since a map with one byte a sample keeps them in Z8 and leaves Z empty.
+double Depth01(const stereo::DepthMap& map, std::size_t i) { return static_cast<double>(map.At(i)) / map.Max; }
 
 // What one pass over a source produced. Count stays -1 if the source could not be opened, which
 // tells that case from a source that opened.
@@ -30,15 +31,13 @@
   std::vector<stereo::DepthMap> Frames;
   int Count = -1;
   std::string Error;
+  std::vector<std::string> Names;  // what messages call each of Frames
 };
 
-// Opens the inputs and drains the source: Next hands out a ticket, Load turns it into a depth map.
+// Drains an open source into r: Next hands out a ticket, Load turns it into a depth map.
 // Frames read before a failure are kept next to the error text, so a test can check how far
 // reading got as well as why it stopped.
-Read ReadAll(const std::vector<std::string>& inputs) {
-  Read r;
-  auto source = OpenFrames(inputs, r.Error);
-  if (!source) return r;
+void Drain(const std::unique_ptr<FrameSource>& source, Read& r) {
   r.Count = source->Count();
   FrameTicket t;
   for (;;) {
@@ -49,7 +48,15 @@
     // keeps the message Next wrote.
     if (step == Step::Failed || !source->Load(t, map, r.Error)) break;
     r.Frames.push_back(std::move(map));
-  }
+    r.Names.push_back(t.Name);
+  }
+}
+
+// Opens the inputs and drains the source they give.
+Read ReadAll(const std::vector<std::string>& inputs) {
+  Read r;
+  const auto source = OpenFrames(inputs, r.Error);
+  if (source) Drain(source, r);
   return r;
 }
 
@@ -154,6 +161,19 @@
             << "frame " << i << " x " << x;
       }
     }
+    // Reading the first frame ahead, to size a picture by it, takes none away from the source.
+    Read ahead;
+    auto source = OpenFrames({dir / name}, ahead.Error);
+    ASSERT_TRUE(source != nullptr) << ahead.Error;
+    stereo::DepthMap first;
+    ASSERT_TRUE(ReadFirstFrame(source, first, ahead.Error)) << ahead.Error;
+    Drain(source, ahead);
+    ASSERT_EQ(ahead.Error, "");
+    EXPECT_EQ(ahead.Count, 3);
+    ASSERT_EQ(ahead.Frames.size(), 3u);
+    const std::size_t at = 20 * 64 + 17;
+    EXPECT_NEAR(Depth01(first, at), Depth01(r.Frames[0], at), 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Depth01(ahead.Frames[i], at), Depth01(r.Frames[i], at), 1e-6) << "frame " << i;
   }
 }
 
@@ -245,6 +265,46 @@
   const Read c = ReadAll({dir / "cut.png"});
   EXPECT_EQ(c.Frames.size(), 2u);
   EXPECT_NE(c.Error.find("declares 3 frames but holds 2"), std::string::npos) << c.Error;
+}
+
+// Makes a frame that comes from no file: one byte a sample, all 51 * (index + 1), which is a depth
+// of 0.2 for frame 0, 0.4 for frame 1 and 0.6 for frame 2. Frame 3 is refused.
+bool MakeGrey(int index, stereo::DepthMap& map, std::string& error) {
+  if (index == 3) {
+    error = "no such angle";
+    return false;
+  }
+  map = {4, 3, 255, {}, stereo::ByteSamples(12, static_cast<uint8_t>(51 * (index + 1)))};
+  return true;
+}
+
+TEST(FrameSources, MadeFramesComeByIndexUntilOneIsRefused) {
+  Read r;
+  Drain(FramesMadeBy(5, "a turning model", MakeGrey), r);
+  EXPECT_EQ(r.Count, 5);
+  ASSERT_EQ(r.Frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Depth01(r.Frames[i], 0), 0.2 * (i + 1), 1e-6);
+    EXPECT_NE(r.Names[i].find("frame " + std::to_string(i) + " (a turning model)"), std::string::npos) << r.Names[i];
+  }
+  EXPECT_NE(r.Error.find("no such angle"), std::string::npos) << r.Error;
+}
+
+// The change turns over frame 1 alone and refuses frame 2, so a wrong index shows in the depths.
+TEST(FrameSources, ChangesReachTheLoadedFrameOfTheirIndex) {
+  const auto change = [](int index, stereo::DepthMap& map, std::string& error) {
+    if (index == 1)
+      for (uint8_t& z : map.Z8) z = static_cast<uint8_t>(255 - z);
+    if (index == 2) error = "no such change";
+    return index != 2;
+  };
+  Read r;
+  Drain(FramesChangedBy(FramesMadeBy(3, "a turning model", MakeGrey), change), r);
+  EXPECT_EQ(r.Count, 3);
+  ASSERT_EQ(r.Frames.size(), 2u);
+  EXPECT_NEAR(Depth01(r.Frames[0], 0), 0.2, 1e-6);
+  EXPECT_NEAR(Depth01(r.Frames[1], 0), 0.6, 1e-6);
+  EXPECT_NE(r.Error.find("no such change"), std::string::npos) << r.Error;
 }
 
 TEST(FrameSources, ErrorsNameTheFrameOrFile) {
